The single-line terminal's tests mostly stop at what the window itself shows. A calibration question answered Yes is not tested, and an ordinary command is only counted on the line, so a garbled one would pass. It is also untested whether the chosen time-out decides if a slow module is heard, whether a module at the newly chosen rate answers, and whether the next window takes up the saved history. Please cover these outcomes, and check that a declined calibration stays out of the history. A regression here would send wrong commands or lose answers unnoticed.

The calibration test looks closely at only one of its two outcomes. When the question is asked, the queued answer is No, and the test checks that the bus saw nothing and that the log holds just the echoed command. When no question is asked, it checks only that the bus saw one frame. Nothing there says what that frame contained, and nothing follows the user who answers Yes.

The count is the weaker of the two. Take the row "$01M". Under the present check, sent() must have size 1, so a terminal that sent "$01" and CR, or the text in the wrong case, would still pass. I compare the whole list of frames with the command followed by CR instead, so for "$01M" the only accepted content is one frame, "$01M\r". The count is still enforced, because a list of two frames is not equal to a list of one.

CR alone is the right ending here because the fixture's module has no checksum, and the simulated bus treats a VELK frame as text ending in CR. If the terminal started with its checksum on, two extra characters would precede the CR and the comparison would fail. That is a useful thing for this test to notice, because the default module would refuse to answer such a frame.

The Yes path gets a test of its own rather than another column in the existing data. The existing body already branches on whether the question appears, and a second branch on the answer would make it hard to see which checks apply to which row. The new test takes "$010" and "$011", queues Yes, confirms that the calibration question was the first box, and then expects exactly that command on the bus. It also expects the log to start with the echoed command, just as the declined case does.

I deliberately leave the module's reply to a calibration command out of that test. What a simulated QL17 says to it depends on the simulator's handlers, and the terminal's duty ends with sending the confirmed command and showing whatever comes back. Pinning the reply would tie a terminal test to a detail of the simulator.

For the declined case I add one check: the history stays empty. The terminal keeps answered commands, and a command that never left the window has no answer. Without this check, a change that stored the command before asking would go unnoticed and would offer an unsent calibration for reuse.

The time-out matters to a user because of slow modules. A check on the box text or on terminalTimeout() shows that the number was accepted, but not that the exchange waits that long. The simulated Module has replyHoldMs, which delays every reply by a given number of milliseconds, and the in-process line spends that time on the clock seam. A delayed reply therefore costs virtual time only, and the test stays fast.

I use three rows. A reply held for 30 ms arrives within the loaded time-out of 100. A reply held for 250 ms does not, so the response must start with the no-response text and the history must stay empty. The same 250 ms with 500 typed and one step up, which gives 510, must be answered. The last two rows differ only in the time-out, so together they show that the box decides the result. If the exchange always used the loaded 100, the third row would fail.

When the module answers, I also read the exchange time at the end of the log. I only require it to be at least the hold time and below the time-out: from 30 up to 99 in the first row, and from 250 up to 509 in the third. An exact value would depend on how finely the serial library splits its waiting, which still has to be checked and is not the terminal's promise. The lower bound already catches a log that always prints 0.

Each row starts with its own fixture and sends once. Sending twice through one window would be shorter, but the reply to a timed-out command could reach the line during the next exchange. Because both commands would be the same, that stale reply would look like a fresh answer. One exchange per row removes the doubt.

The history file exists so that a later window can offer the commands again, so the natural test opens two windows one after the other. The first sends "$01M" and "$01F" and is closed, which also releases the port. The second must load both in that order. It then repeats "$01M", which must be answered but must leave the file as it was, and sends "$012", which must come after the two loaded commands in both the window and the file. This shows that loaded entries count as known commands and are not overwritten by the first save. I avoid commands with trailing blanks, because whether loading trims them is a separate question.

The rate test proves today that the module at 9600 falls silent after the change to 19200, and that the line saw the two rates in order. Silence alone is weak evidence, since a broken line is silent too. I add a second module at address 0x02 and 19200 baud after the events have been compared, and send "$02M". The response must be "!02QL17", so the port really works at the new rate. Putting this after the comparison leaves the recorded list of events exactly as it is, and the check that closing the window closes the port still comes last.

Three small helpers in the fixture keep these tests readable: one returns the response text, one returns the bus frames as a list that QCOMPARE can print on failure, and one reads the logged milliseconds. The last returns -1 when the log does not end in "ms", so a missing time fails the lower bound instead of passing as zero. I leave the existing direct lookups of txtResponse alone, since rewriting them would prove nothing new.

The comment at the top of the file lists what the tests cover, so it has to mention the slow module and the next window as well. The program itself does not change. Each new expectation rests on what the terminal and the simulator already promise, and the checks that were there stay, with the frame count replaced by the stricter comparison that includes it.

@@ -1,5 +1,6 @@
 // The single-line terminal on a simulated module: calibration question, typing, history and
-// "CmdLog.txt", a port that does not open, a rate change on an open port, the time-out arrows.
+// "CmdLog.txt" (taken up by the next window), a port that does not open, a rate change on an open
+// port, the time-out arrows and what the time-out means for a slow module.
 #include "support/fakes.h"
 #include "support/odd_files.h"
 #include "platform/safe_save.h"
@@ -34,6 +35,19 @@
         c<QLineEdit>(w, "commandText")->setText(command);
         c<QPushButton>(w, "goCmd")->click();
     }
+    QString response(QWidget &w) { return c<QLineEdit>(w, "txtResponse")->text(); }
+    // The frames the bus has seen, in order, CR included.
+    QList<QByteArray> sentFrames()
+    {
+        const auto &sent = bench.bus.sent();
+        return QList<QByteArray>(sent.begin(), sent.end());
+    }
+    // The exchange time the log ends in, in milliseconds; -1 when it ends in none.
+    static int loggedMs(const frmTerminal &w)
+    {
+        const QString last = w.logText().trimmed().section(QLatin1Char(' '), -1);
+        return last.endsWith(QStringLiteral("ms")) ? last.chopped(2).toInt() : -1;
+    }
     QByteArray historyFile() const
     {
         QFile f(env.filePath(QStringLiteral("CmdLog.txt")));
@@ -74,9 +88,30 @@
             QCOMPARE(t.env.boxes.boxes[0].buttons, BoxButtons::YesNoDefaultNo);
             QVERIFY(t.bench.bus.sent().empty());   // No: nothing sent
             QCOMPARE(w.logText(), QStringLiteral("-> ") + command + QStringLiteral("\r\n"));
+            QVERIFY(w.history().isEmpty());
         } else {
-            QCOMPARE(t.bench.bus.sent().size(), size_t(1));
-        }
+            QCOMPARE(t.sentFrames(), QList<QByteArray>{command.toLatin1() + "\r"});
+        }
+    }
+
+    // Yes to the question: the command goes out once, as typed.
+    void calibrationConfirmedIsSent_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("$010") << "$010";
+        QTest::newRow("$011") << "$011";
+    }
+    void calibrationConfirmedIsSent()
+    {
+        QFETCH(QString, command);
+        Terminal t;
+        frmTerminal w;
+        t.env.boxes.answers.push_back(BoxAnswer::Yes);
+        t.send(w, command);
+        QVERIFY(!t.env.boxes.boxes.isEmpty());
+        QCOMPARE(t.env.boxes.boxes[0].prompt, QStringLiteral("Are you sure to calibrate ?"));
+        QCOMPARE(t.sentFrames(), QList<QByteArray>{command.toLatin1() + "\r"});
+        QVERIFY(w.logText().startsWith(QStringLiteral("-> ") + command + QStringLiteral("\r\n")));
     }
 
     // The time-out arrows step the time-out box by 10 between 0 and 1000, from the number the box
@@ -140,6 +175,41 @@
         QCOMPARE(box->text(), QStringLiteral(" 310"));
         QCOMPARE(w.terminalTimeout(), 310);
         QCOMPARE(t.env.boxes.boxes.size(), 1);
+    }
+
+    // The exchange waits as long as the time-out box says: a slow module is heard within that
+    // time, with its delay in the log, and counts as no answer beyond it.
+    void timeoutDecidesOnSlowModule_data()
+    {
+        QTest::addColumn<int>("holdMs");      // how late the reply reaches the line
+        QTest::addColumn<QString>("typed");   // typed and stepped up once; empty: 100 as loaded
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("within the loaded time-out") << 30 << "" << true;
+        QTest::newRow("beyond the loaded time-out") << 250 << "" << false;
+        QTest::newRow("within a longer time-out") << 250 << "500" << true;
+    }
+    void timeoutDecidesOnSlowModule()
+    {
+        QFETCH(int, holdMs);
+        QFETCH(QString, typed);
+        QFETCH(bool, answered);
+        Terminal t;
+        t.bench.bus.find(0x01)->replyHoldMs = holdMs;
+        frmTerminal w;
+        if (!typed.isEmpty()) {
+            t.c<QLineEdit>(w, "Text2")->setText(typed);
+            ClickUpDown(t.c<QWidget>(w, "UpDown1"), true);
+        }
+        t.send(w, QStringLiteral("$01M"));
+        if (answered) {
+            QCOMPARE(t.response(w), QStringLiteral("!01QL17"));
+            QVERIFY(Terminal::loggedMs(w) >= holdMs);
+            QVERIFY(Terminal::loggedMs(w) < w.terminalTimeout());
+            QCOMPARE(w.history(), QStringList{"$01M"});
+        } else {
+            QVERIFY(t.response(w).startsWith(QStringLiteral("No Response Error Code= ")));
+            QVERIFY(w.history().isEmpty());
+        }
     }
 
     void typedLettersUpperCased()
@@ -190,6 +260,27 @@
         QCOMPARE(t.c<QLineEdit>(w, "txtResponse")->text(), ">" + QStringLiteral("-234.5678").repeated(8));
     }
 
+    // The next window goes on with the history the last one saved: a loaded command is a known
+    // one, a new one comes after it.
+    void historyTakenUpByTheNextWindow()
+    {
+        Terminal t;
+        {
+            frmTerminal first;
+            t.send(first, QStringLiteral("$01M"));
+            t.send(first, QStringLiteral("$01F"));
+            first.close();
+        }
+        frmTerminal w;
+        QCOMPARE(w.history(), (QStringList{"$01M", "$01F"}));
+        t.send(w, QStringLiteral("$01M"));   // a repeat of a loaded one
+        QCOMPARE(t.response(w), QStringLiteral("!01QL17"));
+        QCOMPARE(t.historyFile(), QByteArray("$01M\r\n$01F\r\n"));
+        t.send(w, QStringLiteral("$012"));
+        QCOMPARE(w.history(), (QStringList{"$01M", "$01F", "$012"}));
+        QCOMPARE(t.historyFile(), QByteArray("$01M\r\n$01F\r\n$012\r\n"));
+    }
+
     void historyFileEndingInEmptyLine()
     {
         Terminal t;
@@ -266,6 +357,9 @@
         QVERIFY(t.c<QLineEdit>(w, "txtResponse")->text().startsWith(QStringLiteral("No Response")));
         const QStringList events(sim::lineEvents().begin(), sim::lineEvents().end());
         QCOMPARE(events, (QStringList{"open 1", "baud 1 9600", "baud 1 19200"}));
+        t.bench.add(0x02, QStringLiteral("QL17"), 19200);   // a module at the new rate is heard
+        t.send(w, QStringLiteral("$02M"));
+        QCOMPARE(t.response(w), QStringLiteral("!02QL17"));
         w.close();
         QCOMPARE(sim::lineEvents().back(), QStringLiteral("close 1"));
     }
